The operator tests work out how often the hint "Type y if it does, n if it does not, or r to see it again." should appear from the number of lines typed, not from what was typed. A hint given for Enter alone, and withheld after a stray word, would therefore pass. Each case should state its own hint count. Enter alone, one stray word, two stray words, `repeat` in full, and a terminal that closes after a stray word should each be pinned down. A stray word at one question must also leave the next question without a hint.

The table in `TheAnswerAtTheTerminalIsTheVerdict` gives each case its typed lines, exit status, verdict, number of prompts and number of showings. The hint is the odd one out. Its expected count is computed in the loop as `c.typed.size() == 3 ? 1u : 0u`, so a case expects one hint exactly when three lines are typed, whatever those lines say. Nothing in the behaviour under test depends on that number.

The rule works today only because the one case with three lines, `{"", "maybe", "  yes "}`, is also the one with a stray word. That is a coincidence of the table. The comment above the test states the real rule: Enter alone asks again, and anything else asks again with a hint. The expectation should follow that rule, so the length of the list is the wrong source for it.

The coincidence also hides a gap. In that case one hint is expected over an empty line and a stray word together. An operator prompt that gave the hint for Enter and stayed silent after `maybe` would still show it once and pass. The two inputs have opposite expectations, so each needs a case where the other is absent.

Two inputs show how the length rule breaks down. With `{"maybe", "n"}` the list has two elements, so the present check expects 0 hints, although the stray word should bring 1. With `{"", "", "y"}` the list has three elements, so it expects 1, although Enter alone should bring 0. With a count stated per case, the first expects 1 and the second expects 0, which is what the comment promises.

I give `AskCase` a `hints` member and compare the count with it, in the same form as the `prompts` check just above. I considered deriving the number in the loop by counting typed lines that are neither empty nor a known answer. That would repeat the parser's rules inside the test, including trimming and the accepted spellings, and a mistake shared by both would go unnoticed. A literal number beside the typed lines is easier to review.

The member comes last and defaults to 0. Most answers bring no hint, so the existing rows for yes, no, repeat and a closing terminal keep their meaning without being touched. Only the row that mixes Enter with `maybe` has to say 1 explicitly. The hint text moves into a `kHint` constant beside `kPrompt`, because a second test needs it as well.

For Enter I use `{"", "", "y"}`, which expects three prompts, one showing and no hint. For the stray word I use `{"maybe", "n"}`, which expects two prompts and one hint and then fails with the usual verdict, so it also shows that a no after a stray word still counts. `{"maybe", "later", "y"}` expects two hints, which separates a hint for each stray word from a hint given just once per question. The length rule would have expected one there.

Two further inputs sit on the border of what counts as stray. `TerminalOperator` is documented to accept `repeat` as well as `r`, and the existing repeat row types only the short form. If the long form were not recognised, the prompt would treat it as a stray word, so `{"repeat", "yes"}` expects two showings and no hint. The other input is a terminal that closes after `maybe`: the question should still be skipped with "no answer: the terminal closed", after two prompts and one hint.

Every row in the table asks a single question, so none can tell whether a hint carries over to a later one. I want a separate test with an `ask` followed by a `display` on the real port, typing `maybe`, `y`, Enter and `y`. Splitting what the desk showed at the first display prompt lets me expect two prompts and one hint before it, then two prompts and no hint from there on. A single total over the whole text would not say which question the hint belonged to.

That test also compares the whole TAP output, so both questions are seen to pass with their answers attributed to the terminal. I use the text `8.8.8.8.8.8.8.8.` for the display, because the existing test for display and show already fixes how that text appears in the prompt and in the report. I assert that the display prompt was found before splitting on its position, since `substr` with `npos` would throw and hide the real cause.

I deliberately leave the exact spacing and line breaks around the hint unchecked. The existing check counts occurrences of the sentence, and that is the contract worth keeping; how the terminal sets it apart from the next prompt is a matter of layout. The neighbouring checks keep their strength: the number of prompts, the latch count derived from `showings`, and `desk.next` reaching the end of the typed lines all apply to the additional rows too.

The comment above the table should become more precise, saying that Enter alone asks again without a hint and that anything else gets one each time, because the rows now hold the program to both. No program behaviour has to change for this. The expectations follow the documented contract of the terminal operator, and the one remaining assumption is that the hint is written for each stray word rather than once per question, which is how I read that contract.

@@ -71,6 +71,7 @@
 constexpr std::uint64_t kLatchesShown = 21;
 
 const std::string kPrompt = "Do all segments light? [y/n/r] ";
+const std::string kHint = "Type y if it does, n if it does not, or r to see it again.";
 const std::string kPatternNote =
     "# Pattern all overwrote the display test, decode mode, scan limit, all eight digits and "
     "shutdown of every driver; every digit is dark (00) now, the intensity as it was.\n";
@@ -81,11 +82,13 @@
     int status;
     std::string verdict;  // the TAP after the read's test and the pattern's note
     int prompts;
-    int showings;  // how often the lines since the read were sent
+    int showings;   // how often the lines since the read were sent
+    int hints = 0;  // how often it was said what to type: once for each stray word
 };
 
-// y passes, n fails, r shows the module again and asks again, Enter alone asks again,
-// anything else asks again with a hint, and a terminal that closes leaves it skipped.
+// y passes, n fails, r shows the module again and asks again, Enter alone asks again
+// without a hint, anything else asks again with a hint each time, and a terminal that
+// closes leaves it skipped.
 TEST_F(OperatorTest, TheAnswerAtTheTerminalIsTheVerdict) {
     const std::vector<AskCase> cases = {
         {"yes",
@@ -110,17 +113,56 @@
                         "# line 5: ask \"Do all segments light?\": answered yes at the terminal\n",
          2,
          2},
-        {"enter and a stray word ask again",
-         {"", "maybe", "  yes "},
+        {"repeat and yes in full",
+         {"repeat", "yes"},
+         cli::kStatusDone,
+         kPatternNote + "ok 2 - Do all segments light?\n"
+                        "# line 5: ask \"Do all segments light?\": answered yes at the terminal\n",
+         2,
+         2},
+        {"enter twice, then yes",
+         {"", "", "y"},
          cli::kStatusDone,
          "ok 2 - Do all segments light?\n"
          "# line 5: ask \"Do all segments light?\": answered yes at the terminal\n",
          3,
          1},
+        {"enter and a stray word ask again",
+         {"", "maybe", "  yes "},
+         cli::kStatusDone,
+         "ok 2 - Do all segments light?\n"
+         "# line 5: ask \"Do all segments light?\": answered yes at the terminal\n",
+         3,
+         1,
+         1},
+        {"a stray word, then no",
+         {"maybe", "n"},
+         cli::kStatusExpectationFailed,
+         "not ok 2 - Do all segments light?\n"
+         "# line 5: ask \"Do all segments light?\": answered no at the terminal\n"
+         "# line 5: ask \"Do all segments light?\": expected yes, got no\n",
+         2,
+         1,
+         1},
+        {"two stray words, then yes",
+         {"maybe", "later", "y"},
+         cli::kStatusDone,
+         "ok 2 - Do all segments light?\n"
+         "# line 5: ask \"Do all segments light?\": answered yes at the terminal\n",
+         3,
+         1,
+         2},
         {"the terminal closes",
          {std::nullopt},
          cli::kStatusDone,
          "ok 2 - Do all segments light? # SKIP no answer: the terminal closed\n",
+         1,
+         1},
+        {"the terminal closes after a stray word",
+         {"maybe", std::nullopt},
+         cli::kStatusDone,
+         "ok 2 - Do all segments light? # SKIP no answer: the terminal closed\n",
+         2,
          1,
          1},
     };
@@ -132,14 +174,34 @@
         EXPECT_EQ(out.str(),
                   "TAP version 13\n1..2\nok 1 - read 1 digit0 == 3F\n" + kPatternNote + c.verdict);
         EXPECT_EQ(static_cast<int>(Count(desk.shown, kPrompt)), c.prompts) << desk.shown;
-        EXPECT_EQ(Count(desk.shown, "Type y if it does, n if it does not, or r to see it again."),
-                  c.typed.size() == 3 ? 1u : 0u)
-            << desk.shown;
+        EXPECT_EQ(static_cast<int>(Count(desk.shown, kHint)), c.hints) << desk.shown;
         EXPECT_EQ(chain.LatchCount() - latches,
                   kLatchesBefore + kLatchesShown * static_cast<std::uint64_t>(c.showings));
         EXPECT_EQ(desk.next, c.typed.size()) << "every line typed was read";
         EXPECT_EQ(err.str(), "");
     }
+}
+
+// The hint belongs to the question a stray word was typed at: the next one has none.
+TEST_F(OperatorTest, AHintStaysWithItsQuestion) {
+    const std::string displayPrompt = "Does driver 1 show \"8.8.8.8.8.8.8.8.\"? [y/n/r] ";
+    AtDesk({"maybe", "y", "", "y"});
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", "-"},
+                     "ask \"Is it seated?\"\ndisplay 1 == \"8.8.8.8.8.8.8.8.\"  # all lit\n"),
+              cli::kStatusDone)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "TAP version 13\n1..2\n"
+              "ok 1 - Is it seated?\n"
+              "# line 1: ask \"Is it seated?\": answered yes at the terminal\n"
+              "ok 2 - all lit\n"
+              "# line 2: display 1 == \"8.8.8.8.8.8.8.8.\": answered yes at the terminal\n");
+    const std::size_t second = desk.shown.find(displayPrompt);
+    ASSERT_NE(second, std::string::npos) << desk.shown;
+    EXPECT_EQ(Count(desk.shown.substr(0, second), "Is it seated? [y/n/r] "), 2u) << desk.shown;
+    EXPECT_EQ(Count(desk.shown.substr(0, second), kHint), 1u) << desk.shown;
+    EXPECT_EQ(Count(desk.shown.substr(second), displayPrompt), 2u) << desk.shown;
+    EXPECT_EQ(Count(desk.shown.substr(second), kHint), 0u) << desk.shown;
 }
 
 // The same script on the simulated chain and on a port: display is checked against the
